The effect window tests describe each control as one sentence of text, such as "ParC 6 shown 0..198 row 6 = 150 '51'". Where a check should ignore the value or its text, the sentence is cut at a separator, so anything that later stands behind that separator drops out of the comparison unnoticed. Expected changes are also addressed by position in a mixed list of knobs and captions. The tests should compare visibility, range, label row, value and text as separate, typed facts, with every present expectation kept as strict as it is and failures still readable.

The helpers at the top of this test turn controls into prose. `knobs` builds one string for each of ParC 4 to 7, holding visibility, range, label row, value and value text. `captions` does the same for LabFX 5 to 7, and `look` joins both lists into one `std::vector<std::string>`. The tests then compare vectors of sentences, which is simple while a test wants everything to be equal.

It stops being simple when a test wants to leave something out. `withoutValues` finds the lines that start with "ParC" and cuts them at " = ", and `withoutValueTexts` cuts them at " '". Both functions therefore parse the format that `knobs` has just written. The meaning of the comparison rests on the order of the words in a sentence, and nothing ties the two together except that they stand near each other.

The risk is a quiet one. If somebody appends another property to the end of the sentence in `knobs`, both functions cut it away along with the value text, and the comparisons that use them never see it. If somebody instead rewords the separator, `find` returns `npos`, `substr` keeps the whole line, and the value that was meant to be ignored is compared after all. The second mistake tends to show up as a failing test, but the first one shows up nowhere.

Take ParC 6 at 150 under a depth type. Today it is "ParC 6 shown 0..198 row 6 = 150 '51'". `withoutValueTexts` leaves "ParC 6 shown 0..198 row 6 = 150", and `withoutValues` leaves "ParC 6 shown 0..198 row 6". With a typed record the same knob is index 6, visible, 0, 198, label row 6, value 150 and text "51". Leaving out the text empties only that field, and leaving out the value also sets the value to 0. The other five fields stay in the comparison because nothing touches them.

The expected values have a related awkwardness. The test of a step that is not taken writes `expected[0]` to mean ParC 4, and the test of a single knob writes `expected[2]` to mean ParC 6. The reader has to know that the list starts at member 4 and that the captions follow the knobs. An accessor that takes the member number says what is meant, so I give the combined look a `knob(int member)` function that does the subtraction in one place.

I therefore use three small structs: `KnobLook` for one knob, `CaptionLook` for one caption and `WindowLook` for the two lists together. Each gets a defaulted `operator==`, so a field added later takes part in every comparison unless a helper blanks it by name. That reverses the present default, where a property behind the cut is ignored. The simulator header that these tests already include defaults an `operator==` in the same way, so the language version allows it.

A smaller repair would be to keep the strings and make the cutting more careful, for instance with a distinctive separator. That would still mean writing text in order to take it apart again, and the positions in the mixed list would remain. Another way would be to compare field by field with a separate `EXPECT_EQ` for each, but the tables of expected knobs and captions are easy to read as tables, and I want to keep them so.

What the strings do well is the failure output. Without help, googletest prints a struct it does not know as raw bytes, which would be a clear step back. So each struct gets a `PrintTo` overload beside it, in the same unnamed namespace, where argument-dependent lookup finds it. The overloads for knobs and captions write the wording that the sentences have today, and the one for `WindowLook` prints both lists through `testing::PrintToString`. The prose then serves the reader of a failure and no comparison.

Visibility is a `bool` in the structs, and a bare `true` in the second column of a table says little. Two constants, `kShown` and `kHidden`, keep the rows as legible as the words were. For type 100, the row for caption 5 becomes `{5, kHidden, "Volume"}`, which states the same thing as "LabFX 5 'Volume' hidden".

The rewrite must not soften any expectation, and the two places that change a single knob are where that could easily happen. For ParC 6 it is tempting to set only the value to 151 and the text to "52" on the look taken beforehand. The present sentence, however, also states that the knob is shown, that its range is 0 to 198 and that its label row is 6. I assign the full record `{6, kShown, 0, 198, 6, 151, "52"}`, so those facts are still stated outright and not merely inherited from the earlier look.

The case under the echo guard needs the same care, because it is deliberately inconsistent. The selector holds 55 while its text is still the one for 54, since the step is taken but not drawn. With separate fields this reads plainly: value 55, text `presetValueText(4, 54)`. In the sentence the two numbers stood on either side of a quote mark, and the difference looked almost like a slip.

The table for the wheel steps has another unusual row. Stepping from 118 to 119 leaves ParC 6 at 150 with a range of 0 to 99 and an empty value text. That stays exactly so, as value 150 with an empty string. The record has to accept a value outside its own range, so I add no consistency check to `KnobLook`. It reports what the control holds and does not judge it.

`knobs` and `captions` remain templates over the window type, and they keep their names and parameters. The helper `withoutValueTexts` still takes what `knobs` returns, so a comparison of this window with the main window can stay as it is written. The order of the members does not change either, 4 to 7 and then 5 to 7. The tests that only take a look before an action and compare it afterwards need nothing but the new type for their local variable.

The existing tests are what pins this down. The opening table fixes the three captions for each of its five cases, the wheel table fixes all four knobs and all three captions for three steps, and the keyed row fixes both lists after a template has been applied. The paste test still compares everything except values and their texts before and after. If a number is carried over wrongly, the table concerned fails and prints the record in the familiar wording. No program code is involved, so the behaviour under test stays what it is.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,46 +27,91 @@
 
 namespace {
 
+// The visibility column of the looks below.
+constexpr bool kShown = true;
+constexpr bool kHidden = false;
+
+// One knob or selector as the window holds it. A value outside the range is
+// told as it is.
+struct KnobLook {
+    int index;  // member number of ParC
+    bool visible;
+    int min;
+    int max;
+    int labelRow;
+    int value;
+    std::string valueText;
+
+    bool operator==(const KnobLook&) const = default;
+};
+
+// How a failed check tells a knob.
+void PrintTo(const KnobLook& k, std::ostream* os) {
+    *os << "ParC " << k.index << (k.visible ? " shown " : " hidden ") << k.min << ".." << k.max << " row " << k.labelRow
+        << " = " << k.value << " '" << k.valueText << "'";
+}
+
+// One knob caption.
+struct CaptionLook {
+    int index;  // member number of LabFX
+    bool visible;
+    std::string text;
+
+    bool operator==(const CaptionLook&) const = default;
+};
+
+void PrintTo(const CaptionLook& c, std::ostream* os) {
+    *os << "LabFX " << c.index << " '" << c.text << (c.visible ? "' shown" : "' hidden");
+}
+
+// The knobs and captions of a window together.
+struct WindowLook {
+    std::vector<KnobLook> knobs;        // ParC 4 to 7
+    std::vector<CaptionLook> captions;  // LabFX 5 to 7
+
+    // The look of ParC (member).
+    KnobLook& knob(int member) { return knobs.at(static_cast<std::size_t>(member - 4)); }
+
+    bool operator==(const WindowLook&) const = default;
+};
+
+void PrintTo(const WindowLook& l, std::ostream* os) {
+    *os << testing::PrintToString(l.knobs) << ", " << testing::PrintToString(l.captions);
+}
+
 // ParC 4 to 7 as shown: visibility, range, label row, value and value text.
-template <class W> std::vector<std::string> knobs(W* w) {
-    std::vector<std::string> out;
+template <class W> std::vector<KnobLook> knobs(W* w) {
+    std::vector<KnobLook> out;
     for (int j = 4; j <= 7; ++j) {
         const Parameter* c = w->ParC[j];
-        out.push_back("ParC " + std::to_string(j) + (c->isHidden() ? " hidden " : " shown ") + std::to_string(c->Min) +
-                      ".." + std::to_string(c->Max) + " row " + std::to_string(c->ValueLabelRow) + " = " +
-                      std::to_string(c->Value) + " '" + c->ValueLabel.toStdString() + "'");
+        out.push_back({j, !c->isHidden(), c->Min, c->Max, c->ValueLabelRow, c->Value, c->ValueLabel.toStdString()});
     }
     return out;
 }
 
 // LabFX 5 to 7: text and visibility.
-template <class W> std::vector<std::string> captions(W* w) {
-    std::vector<std::string> out;
+template <class W> std::vector<CaptionLook> captions(W* w) {
+    std::vector<CaptionLook> out;
     for (int j = 5; j <= 7; ++j) {
         const StaticText* t = w->LabFX[j];
-        out.push_back("LabFX " + std::to_string(j) + " '" + t->text().toStdString() + (t->isHidden() ? "' hidden" : "' shown"));
+        out.push_back({j, !t->isHidden(), t->text().toStdString()});
     }
     return out;
 }
 
-// Everything that mirroring could change, value texts included.
-std::vector<std::string> look(TemplateKnobWindow* w) {
-    std::vector<std::string> out = knobs(w);
-    for (const std::string& c : captions(w)) out.push_back(c);
-    return out;
-}
-
-// A look with the controls' values and value texts left out.
-std::vector<std::string> withoutValues(std::vector<std::string> l) {
-    for (std::string& line : l)
-        if (line.rfind("ParC", 0) == 0) line = line.substr(0, line.find(" = "));
-    return l;
-}
-
-// A look with the controls' value texts left out.
-std::vector<std::string> withoutValueTexts(std::vector<std::string> l) {
-    for (std::string& line : l)
-        if (line.rfind("ParC", 0) == 0) line = line.substr(0, line.find(" '"));
+// The knobs and captions that mirroring could change, value texts included.
+WindowLook look(TemplateKnobWindow* w) { return {knobs(w), captions(w)}; }
+
+// Knobs with their value texts left out of a comparison.
+std::vector<KnobLook> withoutValueTexts(std::vector<KnobLook> all) {
+    for (KnobLook& k : all) k.valueText.clear();
+    return all;
+}
+
+// A look with the knobs' values and value texts left out of a comparison.
+WindowLook withoutValues(WindowLook l) {
+    l.knobs = withoutValueTexts(l.knobs);
+    for (KnobLook& k : l.knobs) k.value = 0;
     return l;
 }
 
@@ -118,18 +165,18 @@
     struct Case {
         const char* what;
         std::function<void()> arrange;  // on the main window, before opening
-        std::vector<std::string> captions;
+        std::vector<CaptionLook> captions;
     } cases[] = {
         {"before any preset: the captions' own texts", nullptr,
-         {"LabFX 5 'Volume' shown", "LabFX 6 'Volume' shown", "LabFX 7 'FX Dry/Wet' shown"}},
+         {{5, kShown, "Volume"}, {6, kShown, "Volume"}, {7, kShown, "FX Dry/Wet"}}},
         {"a \"Speed\"/\"Depth\" type", [] { onMain(4, 10); onMain(5, 110); onMain(6, 150); onMain(7, 40); },
-         {"LabFX 5 'Speed' shown", "LabFX 6 'Depth' shown", "LabFX 7 'FX Dry/Wet' shown"}},
+         {{5, kShown, "Speed"}, {6, kShown, "Depth"}, {7, kShown, "FX Dry/Wet"}}},
         {"type 100: no knob 5, \"FX Key\"", [] { onMain(4, 100); onMain(5, 7); onMain(6, 80); onMain(7, 40); },
-         {"LabFX 5 'Volume' hidden", "LabFX 6 'FX Key' shown", "LabFX 7 'FX Dry/Wet' shown"}},
+         {{5, kHidden, "Volume"}, {6, kShown, "FX Key"}, {7, kShown, "FX Dry/Wet"}}},
         {"type 47: no knob 6", [] { onMain(4, 47); onMain(5, 30); onMain(6, 120); onMain(7, 99); },
-         {"LabFX 5 'Freq.' shown", "LabFX 6 'Volume' hidden", "LabFX 7 'FX Dry/Wet' shown"}},
+         {{5, kShown, "Freq."}, {6, kHidden, "Volume"}, {7, kShown, "FX Dry/Wet"}}},
         {"type 3: no knob 7, its caption hidden with it", [] { onMain(4, 3); onMain(5, 60); onMain(6, 99); onMain(7, 10); },
-         {"LabFX 5 'Speed' shown", "LabFX 6 'Depth' shown", "LabFX 7 'FX Dry/Wet' hidden"}},
+         {{5, kShown, "Speed"}, {6, kShown, "Depth"}, {7, kHidden, "FX Dry/Wet"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,24 +202,27 @@
     struct Case {
         int from;
         int step;
-        std::vector<std::string> knobs;  // of this window afterwards
-        std::vector<std::string> captions;
+        std::vector<KnobLook> knobs;  // of this window afterwards
+        std::vector<CaptionLook> captions;
     } cases[] = {
         {54, +1,
-         {"ParC 4 shown 0..120 row 4 = 55 '" + ValueLabels::presetValueText(4, 55) + "'",
-          "ParC 5 hidden 0..114 row 5 = 60 '" + ValueLabels::presetValueText(5, 60) + "'",
-          "ParC 6 shown 0..198 row 6 = 150 '51'", "ParC 7 hidden 0..99 row 7 = 40 '40'"},
-         {"LabFX 5 'Speed' hidden", "LabFX 6 'Depth' shown", "LabFX 7 'FX Dry/Wet' hidden"}},
+         {{4, kShown, 0, 120, 4, 55, ValueLabels::presetValueText(4, 55)},
+          {5, kHidden, 0, 114, 5, 60, ValueLabels::presetValueText(5, 60)},
+          {6, kShown, 0, 198, 6, 150, "51"},
+          {7, kHidden, 0, 99, 7, 40, "40"}},
+         {{5, kHidden, "Speed"}, {6, kShown, "Depth"}, {7, kHidden, "FX Dry/Wet"}}},
         {47, -1,
-         {"ParC 4 shown 0..120 row 4 = 46 '" + ValueLabels::presetValueText(4, 46) + "'",
-          "ParC 5 shown 0..114 row 5 = 60 '" + ValueLabels::presetValueText(5, 60) + "'",
-          "ParC 6 shown 0..198 row 6 = 150 '51'", "ParC 7 hidden 0..99 row 7 = 40 '40'"},
-         {"LabFX 5 'Speed' shown", "LabFX 6 'Depth' shown", "LabFX 7 'FX Dry/Wet' hidden"}},
+         {{4, kShown, 0, 120, 4, 46, ValueLabels::presetValueText(4, 46)},
+          {5, kShown, 0, 114, 5, 60, ValueLabels::presetValueText(5, 60)},
+          {6, kShown, 0, 198, 6, 150, "51"},
+          {7, kHidden, 0, 99, 7, 40, "40"}},
+         {{5, kShown, "Speed"}, {6, kShown, "Depth"}, {7, kHidden, "FX Dry/Wet"}}},
         {118, +1,
-         {"ParC 4 shown 0..120 row 4 = 119 '" + ValueLabels::presetValueText(4, 119) + "'",
-          "ParC 5 hidden 0..99 row 1 = 60 '60'", "ParC 6 shown 0..99 row 1 = 150 ''",
-          "ParC 7 shown 0..99 row 7 = 40 '40'"},
-         {"LabFX 5 'Freq.' hidden", "LabFX 6 'FX Key' shown", "LabFX 7 'FX Dry/Wet' shown"}},
+         {{4, kShown, 0, 120, 4, 119, ValueLabels::presetValueText(4, 119)},
+          {5, kHidden, 0, 99, 1, 60, "60"},
+          {6, kShown, 0, 99, 1, 150, ""},
+          {7, kShown, 0, 99, 7, 40, "40"}},
+         {{5, kHidden, "Freq."}, {6, kShown, "FX Key"}, {7, kShown, "FX Dry/Wet"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -210,10 +260,11 @@
         // Meanwhile the main window shows another type; a mirroring would
         // show it here too.
         onMain(4, 100);
-        std::vector<std::string> expected = look(w);
+        WindowLook expected = look(w);
         if (c.guard) {
-            // The step itself is taken by the selector, not drawn.
-            expected[0] = "ParC 4 shown 0..120 row 4 = 55 '" + ValueLabels::presetValueText(4, 54) + "'";
+            // The step itself is taken by the selector, not drawn: the value
+            // is the new one, the text still the old one's.
+            expected.knob(4) = {4, kShown, 0, 120, 4, 55, ValueLabels::presetValueText(4, 54)};
         }
         {
             std::optional<EchoGuard::Scope> showing;
@@ -231,8 +282,8 @@
     TemplateKnobWindow* w = openAt(10, 60, 150, 40);
     onMain(4, 100);  // on the main window only: knob 5 hidden there
     onMain(7, 90);
-    std::vector<std::string> expected = look(w);
-    expected[2] = "ParC 6 shown 0..198 row 6 = 151 '52'";
+    WindowLook expected = look(w);
+    expected.knob(6) = {6, kShown, 0, 198, 6, 151, "52"};
     controlstest::wheel(w->ParC[6], 120);
     EXPECT_EQ(sent(), (std::vector<std::string>{param(6, 151)}));
     EXPECT_EQ(main->ParC[6]->Value, 151);
@@ -309,12 +360,13 @@
                              param(4, 119) + "@0", param(5, 20) + "@50", param(6, 45) + "@60", param(7, 70) + "@70",
                              param(4, 119) + "@80", param(5, 20) + "@130", param(6, 45) + "@140", param(7, 70) + "@150"}));
     EXPECT_EQ(w->RenTxT->text(), "Keyed");
-    EXPECT_EQ(knobs(w), (std::vector<std::string>{
-                            "ParC 4 shown 0..120 row 4 = 119 '" + ValueLabels::presetValueText(4, 119) + "'",
-                            "ParC 5 hidden 0..114 row 5 = 20 '" + ValueLabels::presetValueText(5, 20) + "'",
-                            "ParC 6 shown 0..99 row 1 = 45 '45'", "ParC 7 shown 0..99 row 7 = 70 '70'"}));
-    EXPECT_EQ(captions(w), (std::vector<std::string>{"LabFX 5 'Speed' hidden", "LabFX 6 'FX Key' shown",
-                                                     "LabFX 7 'FX Dry/Wet' shown"}));
+    EXPECT_EQ(knobs(w), (std::vector<KnobLook>{
+                            {4, kShown, 0, 120, 4, 119, ValueLabels::presetValueText(4, 119)},
+                            {5, kHidden, 0, 114, 5, 20, ValueLabels::presetValueText(5, 20)},
+                            {6, kShown, 0, 99, 1, 45, "45"},
+                            {7, kShown, 0, 99, 7, 70, "70"}}));
+    EXPECT_EQ(captions(w), (std::vector<CaptionLook>{
+                               {5, kHidden, "Speed"}, {6, kShown, "FX Key"}, {7, kShown, "FX Dry/Wet"}}));
     expectMirrored(w);
     EXPECT_FALSE(EchoGuard::isSet());
     Transport::setSink(&sink);
@@ -341,7 +393,7 @@
     untickAutoSend(w);
     clickRow(w, 0);
     onMain(4, 100);
-    const std::vector<std::string> before = look(w);
+    const WindowLook before = look(w);
     TemplateStore::storeEntry(TemplateKind::Effect, 2, "");
     clickRow(w, 2);
     EXPECT_EQ(w->RenTxT->text(), "Chorus");
@@ -370,7 +422,7 @@
         clickRow(w, 0);
         ASSERT_EQ(w->RenTxT->text(), "Chorus");
         onMain(4, 100);
-        const std::vector<std::string> before = look(w);
+        const WindowLook before = look(w);
         c.act(w);
         EXPECT_EQ(w->RenTxT->text(), "");
         EXPECT_EQ(look(w), before);
@@ -381,7 +433,7 @@
 // ---- A paste on the main window ----
 
 TEST_F(EffectWindowRows, APastedEffectShowsItsValuesOnlyUntilTheNextMirroring) {
-    const std::vector<std::string> before = withoutValues(look(w));
+    const WindowLook before = withoutValues(look(w));
     Clipboards::storeParameters(TemplateKind::Effect, std::string{char(119), char(20), char(45), char(70)});
     MainCommands::pasteGroup(TemplateKind::Effect);
     ASSERT_TRUE(main->ParC[5]->isHidden()) << "the main window follows the pasted type";
